A backup of a local database that cannot fit at the chosen place is only found out after the copy has filled that place, and the error may not say that room was the cause. Please refuse such a backup before anything is written, telling the user how much it needs, how much is available and how much is missing. When a backup of either kind fails and the target has almost no room left, the error should also say how much remains. A write cut short in the middle of a block should give a readable reason. Where the free space is unknown, backups go ahead as today.

At present `backUp` builds the `.part` path, records it with `UnfinishedBackups().add(partial)` and goes on to the work. Nothing at that point compares the size of the backup with the free space at the target. For a local database this is a pity, because the copy is a plain copy of the file, so its size is known in advance. The user can wait through most of a long copy to learn something that was already true at the start.

The late failure also does harm while it lasts. A copy that runs out of room has by then used up the free space of the target's file system, and other programs writing there fail too, until the `catch` block calls `forget()`. If the target shares a disk with the database, the program's own changes probably compete for the same last bytes. Refusing first avoids all of this for the local case.

The error text is weak as well. In `copyFile` a write is checked with `copy.write(block.data(), got) != got`, and the exception then carries `copy.errorString()`. When the disk fills in the middle of a block, `write` can return a positive count smaller than `got`. Qt most likely sets no error for that, so the text would be its generic "Unknown error". I therefore separate the two cases: a negative result keeps `errorString()`, and a short count gives 无法写入文件。

The check belongs at the top of `backUp`, before `UnfinishedBackups().add(partial)`. A refusal there leaves no record, no part file and no lock, so there is nothing to undo. I considered `prepareBackup`, which already refuses unsuitable targets, but the copy can start later than the preparation, because the backup run keeps the prepared source and calls `backUp` with it afterwards. Checking at the start of the copy uses the fresher figure. It also lets me throw through `failed(target, ...)`, so the message has the same form as the other failures of a backup.

Checking inside `copyFile` would be another option, since the source is open there and its size is at hand. By then, however, the database is already locked for the backup, and I see no reason to take a lock only to release it again. The size read before the lock can differ slightly from the size copied. That is acceptable, because free space can change during the copy anyway, and the failure path has to cope with that in any case.

The free space comes from `QStorageInfo` for the folder of the part file, not for the file itself, which usually does not exist yet. `roomBeside` returns -1 when the folder is missing, when the storage is not ready, or when it reports a total size of zero, as some network mounts may. An unknown value must not turn into a refusal, so `lackOfRoom` returns an empty string then and the backup proceeds. A missing folder consequently still fails where it fails today, when the part file is opened.

Two files at the target affect the sum differently. A part file left at the same path is truncated when the new one is opened, so its size counts as available. An older backup with the target's own name does not count, because it stays in place until the complete part file is renamed over it, and both have to fit for a while. I note both points in the code, since either could look like a mistake later.

Take a database file of 5 GiB and a target with 4 GiB available and no old part file. Under the present lines the path is recorded and about 4 GiB are copied before a write fails. Under the new lines `lackOfRoom` computes 5 GiB minus 4 GiB, finds 1 GiB missing, and `backUp` throws at once with 备份需要 5.00 GiB，可用 4.00 GiB，还差 1.00 GiB。 I give the missing amount as well because two close figures can round to the same text. A file of exactly 4 GiB gives a missing amount of 0 and is allowed, since only a positive amount refuses.

A server's backup cannot be checked this way, because its size is not known before the stream ends. A local copy can also still run out if something else fills the disk meanwhile. For both I extend the general `catch` in `backUp`: if less than one block is left, the reason gets a further line with the remaining amount. With 0 bytes left after a short write, the user reads 无法写入文件。 followed by 目标位置的可用空间仅剩 0 bytes。 instead of a bare low-level text.

That query must run before `forget()`, because removing the part file gives its space back and would hide the cause. I add the line to the original reason instead of replacing it, since a failure of another kind can happen on a nearly full disk too. The sentence only states the remaining space, so it is true whatever went wrong. The branch for `BackupStopped` stays as it is, because a stop on request is not a failure.

The threshold is the block size, which until now is the literal `1 << 20` in `copyFile`. I give it the name `blockSize` and use it in both places, so the threshold follows the copy if the size ever changes. File systems with quotas or their own space accounting may refuse a write while still reporting more than that. In that case the extra line is simply absent and the original reason stands. A compressing file system could hold a copy that the size check refuses, and I accept that, because the compressed size cannot be predicted.

A test should pin down the refusal with a small file system as the target: the error names the missing space, the progress callback hears nothing, no `.part` file exists afterwards, and an older backup of the same name is untouched. A second case should leave an old part file whose space makes the difference and expect the backup to succeed. A missing target folder should still fail with its present reason. The ordinary local and server backups should succeed as before.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <vector>
@@ -93,6 +95,52 @@
         throw BackupStopped();
 }
 
+// What a copy reads and writes at a time.
+constexpr std::size_t blockSize = 1 << 20;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The bytes that can still be written in the folder of a path; -1 when that is not known:
+// the folder is missing, or its file system does not tell (a network mount may report a
+// size of zero).
+qint64 roomBeside(const QString &path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Why the copy of a local database cannot fit where its part file goes; empty when it
+// fits, or when the room is not known. The copy is as large as the database's file.
+QString lackOfRoom(const QString &database, const QString &partial)
+{
+    const qint64 room = roomBeside(partial);
+    if (room < 0)
+        return QString();
+    // A part file left at that path is written over, so its bytes are room too. An older
+    // backup of the target's name is not: it stays until the new one is whole.
+    const qint64 available = room + QFileInfo(partial).size();
+    const qint64 needed = QFileInfo(database).size();
+    if (needed <= available)
+        return QString();
+    return QStringLiteral("目标位置的空间不足：备份需要 %1，可用 %2，还差 %3。")
+        .arg(sizeText(needed), sizeText(available), sizeText(needed - available));
+}
+
+// What a failed backup adds to its reason when not even one more block would have fitted;
+// empty otherwise. Only the room left is told: the failure may have had another cause.
+QString nearlyFull(const QString &partial)
+{
+    const qint64 room = roomBeside(partial);
+    if (room < 0 || room >= qint64(blockSize))
+        return QString();
+    return QStringLiteral("目标位置的可用空间仅剩 %1。").arg(sizeText(room));
+}
+
 // Copies the database file block by block: each block is progress, and a stop asked for
 // is heard between two.
 void copyFile(const QString &from, const QString &to, const Progress &progress, const std::atomic<bool> *stop)
@@ -103,7 +151,7 @@
     QFile copy(to);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw AppError(copy.errorString());
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(blockSize);
     qint64 written = 0;
     for (;;) {
         checkStop(stop);
@@ -112,8 +160,12 @@
             throw AppError(source.errorString());
         if (got == 0)
             break;
-        if (copy.write(block.data(), got) != got)
+        const qint64 put = copy.write(block.data(), got);
+        if (put < 0)
             throw AppError(copy.errorString());
+        // A block written in part (the disk filled up) sets no error text of its own.
+        if (put != got)
+            throw AppError(QStringLiteral("无法写入文件。"));
         written += got;
         // A copy that grows is work going on: an ending that did not stop it waits for it.
         store::reportProgress();
@@ -204,6 +256,13 @@
 void backUp(const BackupSource &source, const QString &target, const Progress &progress, const std::atomic<bool> *stop)
 {
     const QString partial = target + QStringLiteral(".part");
+    // Refused before anything is recorded, locked or written. How large a server's backup
+    // will be is not known beforehand.
+    if (source.local) {
+        const QString lack = lackOfRoom(source.name, partial);
+        if (!lack.isEmpty())
+            throw failed(target, lack);
+    }
     UnfinishedBackups().add(partial);
     const auto forget = [&partial] {
         QFile::remove(partial);
@@ -223,8 +282,12 @@
         leaveUnlocked(source);
         throw;
     } catch (const std::exception &error) {
+        // Asked before the part file goes, which gives its room back.
+        const QString full = nearlyFull(partial);
         forget();
         QString why = QString::fromUtf8(error.what());
+        if (!full.isEmpty())
+            why += QLatin1Char('\n') + full;
         try {
             leaveUnlocked(source);
         } catch (const std::exception &locked) {
